When "maxExtent" comes with a "maxExtent-projection" different from the service's own, the converted extent can be far smaller than the area described. A longitude/latitude box placed in a polar projection can even collapse to a line, so tiles inside the configured area count as outside it. The converted extent should enclose the configured area, including where its edges curve or its axes turn.

The conversion in configure_check puts the minimum and maximum corner of maxExtent into the array corners, transforms each of them, and uses the two results directly as the new minimum and maximum. That is right only when each target axis depends on one source axis and rises with it. In any other pair of projections the edges bend or the axes turn, and the extreme values lie somewhere between the two corners or at the other two corners, which are not looked at.

Take a box from longitude -90, latitude 60 to longitude 90, latitude 90, converted into a north polar stereographic projection centred on longitude 0. Call r the distance from the pole to latitude 60. The first corner lands at (-r, 0) and the second at the pole, (0, 0), so the present extent runs from -r to 0 in x and has no height in y. With a grid of samples, longitude 0 at latitude 60 gives (0, -r) and longitude 90 gives (r, 0), so the extent becomes -r to r in x and -r to 0 in y, which is the half disc that was asked for. A box from 0, 0 to 10, 10 converted from EPSG:4326 to EPSG:3857 keeps its present x and y bounds, because there both axes are independent and increasing.

Transforming all four corners would be a smaller step, but it would still miss the point at longitude 0 in the example above. I therefore sample nine positions along each axis, inner points included, since a pole can lie inside the box. The work belongs in a helper beside the other box functions, and it can use emptyBox and grow. This happens only when a configuration supplies such an extent, so the extra calls to transform should not matter.

Failure needs care. Today both corners must convert, otherwise maxExtent keeps the numbers as given, and I keep that rule. A sample that fails or gives an infinite x or y is skipped instead of rejecting the whole box, because a box around a pole has usable corners even if the pole itself has no place in Mercator. The last sample on each axis takes the maximum bound itself, so that rounding in the interpolation cannot push the result slightly past the corner. The two corners keep their own heights, and the samples use height 0. One further effect is that the converted box always has its minimum below its maximum, even where the target axis runs the other way; today the bounds come out swapped in that case.

The call to projectExtent still follows and works from the wider box. A test should pin down the polar case with its full width and height, the unchanged bounds from EPSG:4326 to EPSG:3857, and the numbers staying as given when a corner cannot be converted.

@@ -52,6 +52,31 @@
         box.min[axis] = std::min(box.min[axis], p[axis]);
         box.max[axis] = std::max(box.max[axis], p[axis]);
     }
+}
+
+// The box in the projection `to` that encloses a box given in `from`. When one of the two given
+// corners cannot be converted, the answer is the box as it was.
+ExtentBox convertedBox(Orvex::IProjection& from, Orvex::IProjection& to, const ExtentBox& box)
+{
+    double low[3] = {box.min[0], box.min[1], box.min[2]};
+    double high[3] = {box.max[0], box.max[1], box.max[2]};
+    if (!from.transform(to, low, 1, 1) || !from.transform(to, high, 1, 1))
+        return box;
+    ExtentBox converted = emptyBox();
+    grow(converted, low);
+    grow(converted, high);
+    // Edges can bulge and axes can turn in the other projection, so points across the whole box
+    // widen the result. The last sample of an axis is the bound itself, free of rounding.
+    for (int i = 0; i <= 8; ++i) {
+        for (int j = 0; j <= 8; ++j) {
+            double p[3] = {i < 8 ? box.min[0] + i * (box.max[0] - box.min[0]) / 8.0 : box.max[0],
+                           j < 8 ? box.min[1] + j * (box.max[1] - box.min[1]) / 8.0 : box.max[1], 0.0};
+            // A point without a place in the other projection, such as a pole, is passed over.
+            if (from.transform(to, p, 1, 1) && std::isfinite(p[0]) && std::isfinite(p[1]))
+                grow(converted, p);
+        }
+    }
+    return converted;
 }
 
 // Height is not looked at: only x and y decide whether an extent counts as given. Infinite or NaN
@@ -233,15 +258,10 @@
         reader.inPlace("maxExtent-projection", extentProjectionName);
         if (!extentProjectionName.empty()) {
             Orvex::IProjection* from = Convertion::Projection::find(extentProjectionName, 1);
-            if (from && projection && from != projection) {
-                // Works on a copy because transform writes in place: if the second corner fails
-                // after the first succeeded, maxExtent still holds the numbers as given and not a
-                // mixture of two projections.
-                double corners[6] = {maxExtent.min[0], maxExtent.min[1], maxExtent.min[2],
-                                     maxExtent.max[0], maxExtent.max[1], maxExtent.max[2]};
-                if (from->transform(*projection, corners, 1, 1) && from->transform(*projection, corners + 3, 1, 1))
-                    maxExtent = ExtentBox{{corners[0], corners[1], corners[2]}, {corners[3], corners[4], corners[5]}};
-            }
+            // If a corner cannot be converted, maxExtent still holds the numbers as given and not
+            // a mixture of two projections.
+            if (from && projection && from != projection)
+                maxExtent = convertedBox(*from, *projection, maxExtent);
         }
         // Has to follow every change to maxExtent above, since isExtentVisible tests the projected
         // box and not maxExtent. Without a composite a null is passed, and the box is taken over
